The class server code hands work back to the window's thread in two places: the sync's status line and the answer to the connection check. Each place writes out the same queued, guarded call by hand. The background check also mixes asking the server, sending the learner's stage and converting the class's targets in one deeply nested block, where its rules are hard to follow. Make the hand-over exist once and give the separate steps of the check readable places of their own. Status texts, timing, targets, the teacher's menu item and error handling must stay exactly as they are.

Two background threads report to the main window here. The sync's callback receives a `SyncReport` and shows a status text. The thread made by `QThread::create` in `refreshClassInfo` runs `checkConnection` and then sets the role, the menu item and the course's targets. Both must touch widgets and window members on the window's thread only, so both go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The two calls have the same frame: `this` as the context object, a lambda, a `guard([&] { ... })` inside it, and the connection type as the last argument. Only the captures and the innermost statements differ. That frame carries a real rule, because an exception must not reach Qt's event loop and a widget must not be touched from the wrong thread. A rule that is copied by hand can be half copied the next time, for example without the `guard`.

The nesting also hides the content. In the thread's lambda the actual decision, which targets the course gets, sits inside a guarded lambda inside a queued lambda inside the thread's lambda. The same block holds a `try` around the sending of the stage. A reader has to untangle three concerns to answer a question such as what happens when a teacher logs in.

I introduce one small template, `runOnWindowThread`, which takes the window and a handler and queues the handler through `guard`. It is a template and not a function taking `std::function` because `guard` is itself a template over its callable, and both callers pass plain lambdas. A private member of `MainWindow` would work too, but it would need a declaration in the class for something that uses no private state. A file-local function is enough.

Access to private members is not a problem. The handlers are still lambdas written inside `MainWindow`'s member functions, so they may use `presenter_`, `classRole_` and `course_`. The helper only calls them. It keeps the handler by value in the queued lambda, which matters because the handler runs after the calling function has returned, and a reference to it would dangle.

The const rules also work out. The queued lambda is not `mutable`, so the handler it holds is const when `guard` receives it. `guard` takes a forwarding reference and simply calls it, and neither handler modifies its captures, so a const call is valid. The window remains the context object of `invokeMethod`, so Qt still drops a queued call whose window is destroyed before the call is delivered.

The second step is the sending of the stage. I move the `try` block with `registerLearner` and `setCourseState` into `sendStage`, together with the comments that explain why the learner is registered first and why an `AppError` is swallowed. The condition stays at the call: the check succeeded, the role is `ClassRole::Learner`, there is a stage, and its summary is not empty. With the condition outside, the thread's body says when the stage goes and the function says how.

This needs the local `Stage` struct to be known outside `refreshClassInfo`, so it becomes a file-local type, `StageToSend`, with the same two fields. Its values are still gathered before the thread starts, because `course_` belongs to the window's thread. The background thread continues to work on its own copies of the settings and the stage.

The third step is the conversion of the targets. Today an `if` calls `setClassTargets` with a `CourseTargets` when the role is a learner's and `check.targets` is set, and the `else` calls it with `std::nullopt`. Since `setClassTargets` takes an optional, this is one call with one computed value. `courseTargetsOf` returns that value, and its comment can state the cases in which there is none.

Take a learner's check with targets of 180 characters per minute and an accuracy of 94.6. The present lines build `CourseTargets{180, int(94.6 + 0.5)}`, which is 180 and 95. The new function evaluates the same expression and the course gets the same pair. For a teacher's check with the same targets, the present `if` fails and the course gets `std::nullopt`. In the new function `check.role != ClassRole::Learner` is true, so it returns `std::nullopt`, and the menu item is enabled as before.

A failed check most likely carries no role. An empty optional compared with `ClassRole::Learner` by `!=` is true, so this case also yields no targets, and `check.role == ClassRole::Teacher` is false, so the menu item is disabled. The test that drops an answer for settings changed meanwhile stays first in the handler. Its early `return` now leaves the handler itself, and nothing follows the handler in the queued call, so the effect is identical.

On the sync's side, a report with `SyncState::Sent` and `waiting` equal to 0 makes `sent` true, and the text is shown through `showClassSyncFor` for `sentNewsMs`. A report with `SyncState::Unreachable` and 12 waiting results makes `sent` false, and the text goes to `showClassSync`, where it stays. Both the text and the flag are still computed on the sync's thread before the hand-over, and the branch itself is unchanged. Above this callback the first sentence of the comment stands twice in a row, so I keep only the complete version.

I leave the reset at the beginning of `startClassServer` alone. It also clears the role and the targets, but it runs directly on the window's thread and needs neither a queue nor a `ConnectionCheck`. Feeding it an empty check to share code would make it harder to read. The two threads also stay separate, since the sync lives as long as its settings while the check asks once and ends. The only other thing needed is the `<utility>` header for `std::move`, which the new template uses.

No new behaviour needs a new test, and the existing ones must pass as they are. If I wanted to pin something down, it would be the hand-over of the targets: a learner's accuracy of 94.6 gives 95, a learner without targets gives none, and a teacher gives none. The second thing worth checking is that an answer for old settings leaves `classRole_` untouched. Both would have to go through the window, because the helpers are local to this file, and that is a fair price for not widening any interface.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QThread>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr int sentNewsMs = 8000;
@@ -26,6 +27,40 @@
 // No class named, no server used: the class is what a learner's results are gathered under.
 bool classServerUsed(const ClassSettings& settings) {
     return !settings.className.isEmpty();
+}
+
+// Runs handler on the window's thread, through guard, when its event loop comes to it: how the
+// threads that talk to the server reach the window.
+template <class F>
+void runOnWindowThread(MainWindow* window, F handler) {
+    QMetaObject::invokeMethod(
+        window, [handler = std::move(handler)] { guard(handler); }, Qt::QueuedConnection);
+}
+
+// The learner's stage, for the teacher's overview.
+struct StageToSend {
+    Learner learner;
+    QString summary;
+};
+
+// Puts the stage on the server, over a connection of its own; waits for the network.
+void sendStage(const ClassSettings& settings, const StageToSend& stage) {
+    try {
+        // Before the first result the server may not know the learner yet.
+        ClassStore server(settings);
+        server.registerLearner(stage.learner.uid, stage.learner.name);
+        server.setCourseState(stage.learner.uid, stage.summary);
+    } catch (const AppError&) {
+        // The next lesson's refresh tries again; the results go their own way.
+    }
+}
+
+// The class's targets as the course takes them, in whole per cent; none unless the login is a
+// learner's and the teacher has set them.
+std::optional<CourseTargets> courseTargetsOf(const ConnectionCheck& check) {
+    if (check.role != ClassRole::Learner || !check.targets)
+        return std::nullopt;
+    return CourseTargets{check.targets->cpm, int(check.targets->accuracy + 0.5)};
 }
 
 } // namespace
@@ -46,24 +81,18 @@
         return;
     }
     SyncSource source = localSyncSource(progressFile);
-    // Called on the sync's thread; shown on this one.
     // Called on the sync's thread; shown on this one. "Sent" is news for a few seconds; a wait
     // stays until it ends.
     classSync_ = std::make_unique<ClassSync>(
         classSettings_, std::move(source), [this](const SyncReport& report) {
             const QString text = syncStatusText(report);
             const bool sent = report.state == SyncState::Sent && report.waiting == 0;
-            QMetaObject::invokeMethod(
-                this,
-                [this, text, sent] {
-                    guard([&] {
-                        if (sent)
-                            presenter_->showClassSyncFor(text, sentNewsMs);
-                        else
-                            presenter_->showClassSync(text);
-                    });
-                },
-                Qt::QueuedConnection);
+            runOnWindowThread(this, [this, text, sent] {
+                if (sent)
+                    presenter_->showClassSyncFor(text, sentNewsMs);
+                else
+                    presenter_->showClassSync(text);
+            });
         });
     // The stage has not changed since the last lesson sent it: start-up reads no course.
     refreshClassInfo(false);
@@ -72,47 +101,25 @@
 void MainWindow::refreshClassInfo(bool withStage) {
     if (!classSync_)
         return;
-    // The learner's stage, for the teacher's overview.
-    struct Stage {
-        Learner learner;
-        QString summary;
-    };
-    std::optional<Stage> stage;
+    std::optional<StageToSend> stage;
     std::error_code ec;
     if (withStage && std::filesystem::exists(progressFile, ec)) {
         const ProgressStore store(progressFile);
         if (const std::optional<Learner> learner = store.currentLearner())
-            stage = Stage{*learner, course_->stageSummary(store, *learner, courseLanguage())};
+            stage = StageToSend{*learner, course_->stageSummary(store, *learner, courseLanguage())};
     }
     QThread* thread = QThread::create([this, settings = classSettings_, stage] {
         const ConnectionCheck check = checkConnection(settings);
-        if (check.ok() && check.role == ClassRole::Learner && stage && !stage->summary.isEmpty()) {
-            try {
-                // Before the first result the server may not know the learner yet.
-                ClassStore server(settings);
-                server.registerLearner(stage->learner.uid, stage->learner.name);
-                server.setCourseState(stage->learner.uid, stage->summary);
-            } catch (const AppError&) {
-                // The next lesson's refresh tries again; the results go their own way.
-            }
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, settings, check] {
-                guard([&] {
-                    // Answers for settings changed since are of no use.
-                    if (!(settings == classSettings_))
-                        return;
-                    classRole_ = check.role;
-                    classAction->setEnabled(check.role == ClassRole::Teacher);
-                    if (check.role == ClassRole::Learner && check.targets)
-                        course_->setClassTargets(
-                            CourseTargets{check.targets->cpm, int(check.targets->accuracy + 0.5)});
-                    else
-                        course_->setClassTargets(std::nullopt);
-                });
-            },
-            Qt::QueuedConnection);
+        if (check.ok() && check.role == ClassRole::Learner && stage && !stage->summary.isEmpty())
+            sendStage(settings, *stage);
+        runOnWindowThread(this, [this, settings, check] {
+            // Answers for settings changed since are of no use.
+            if (!(settings == classSettings_))
+                return;
+            classRole_ = check.role;
+            classAction->setEnabled(check.role == ClassRole::Teacher);
+            course_->setClassTargets(courseTargetsOf(check));
+        });
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
